Paste Image keeps transparency when the clipboard holds a PNG picture, but loses it when a program offers its picture as a version 5 bitmap (CF_DIBV5) and no PNG. We then ask for the plain CF_DIB, and the soft edges and see-through areas are gone. When the program that filled the clipboard put a 32-bit CF_DIBV5 with an alpha mask there ahead of its other bitmaps, the pasted picture should keep its alpha channel. An alpha channel that is zero throughout should not make the picture vanish, and other bitmaps should paste as they do now.

PictureFileOnClipboard knows two sources. If a PNG block is there, its bytes become the file. If that leaves `file` empty, the function asks for CF_DIB and passes the bytes to BitmapFileOfDib. PNG is preferred because it keeps transparency, yet the other clipboard format that can carry transparency, CF_DIBV5, is never requested.

Windows converts between the bitmap formats by itself, so a program that puts only CF_DIBV5 on the clipboard still satisfies a request for CF_DIB. That is why the loss is silent: the paste succeeds and the colours look right, but CF_DIB has no agreed place for an alpha channel. The need is therefore to request the richer block before falling back, while the clipboard is still open.

I can't simply prefer CF_DIBV5 whenever it is available, because the conversion also works the other way. A screenshot put there as CF_BITMAP is offered as CF_DIBV5 too, and whatever that derived block says about alpha is not something the source program meant. EnumClipboardFormats settles this: it lists formats in the order in which they were put, with the ones the system derives after them. So I walk the list and accept CF_DIBV5 only if it comes before both CF_DIB and CF_BITMAP. If either of those comes first, the present path stays in charge. This also respects the convention that a program puts its most descriptive format first.

The order alone is not enough, since a version 5 header can describe an opaque picture. HasAlpha therefore requires the full 124-byte header, 32 bits per pixel, BI_BITFIELDS compression and a non-zero alpha mask. The mask is at position 52 of the header, after the red, green and blue masks at 40, 44 and 48. Those masks only count with BI_BITFIELDS, so a bitmap with BI_RGB compression keeps going through CF_DIB even if something is written in the mask field.

There is one more trap. A program can declare the mask and leave the alpha byte of every pixel at zero. Taken literally, such a picture is completely invisible, whereas today it pastes as an ordinary opaque one. I scan the pixels and accept the block only when some pixel has a bit set under the mask. A picture that really is transparent everywhere then also goes through CF_DIB, which is the same treatment it gets now. The scan stops at the first hit, so for most pictures with real alpha it should be short.

Take a picture of two pixels, 0x80FF0000 and 0xFF00FF00, put on the clipboard only as CF_DIBV5 with alpha mask 0xFF000000. The block holds 124 header bytes and 8 pixel bytes, 132 in all. Under the present lines CF_DIB is requested and the half-transparent red comes back without its 0x80. Under the new lines the format list gives CF_DIBV5 first. PixelOffsetOf should return 138 for this header, and subtracting the 14 bytes of the file header makes the scan start at 124. There 0x80FF0000 masked with 0xFF000000 is 0x80000000, so HasAlpha returns true and the file is built from the version 5 block.

If both pixels are 0x00FF0000 instead, the scan reads positions 124 and 128, finds zero under the mask both times and stops, because 132 plus 4 is past the end. HasAlpha returns false, `file` stays empty and the CF_DIB request runs as it does today.

The bounds need care because the block comes from another program. HasAlpha checks the size against 124 before it reads any field, since ReadU16 and ReadU32 rely on their caller for that. The pixel offset can also lie past the end if the header claims a huge colour table, so the position stays in 64 bits and is compared with the size before each read. In that case there is nothing to scan and the fallback applies. The same happens when GetClipboardData fails for CF_DIBV5, because BytesOf turns a null handle into an empty vector.

BitmapFileOfDib is the right tool for the new block as well. It is declared to put a file header before any device-independent bitmap, so I need no second way of building the file, and its existing tests on truncated bitmaps are unaffected. The window code returns the bytes of PictureFileOnClipboard as they are, so the signature stays. What still has to be checked is that the bitmap reader honours the alpha mask of a 124-byte header; it probably does, but the whole gain depends on it.

Tests should fill the real clipboard. The two-pixel picture should come back with its header size of 124 and its 0x80 intact, and the version with zero alpha should give the same file as a plain CF_DIB request. A clipboard filled with CF_DIB first and CF_DIBV5 second should still yield the CF_DIB picture, and a usable PNG should win over both.

@@ -13,6 +13,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest info header, with 3-byte colours
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV5HeaderSize = 124;  // the info header of CF_DIBV5, with an alpha mask
 
 // Another program may hold the clipboard for a moment.
 bool OpenClipboardSoon(HWND owner) {
@@ -21,6 +22,22 @@
             return true;
         }
         Sleep(10);
+    }
+    return false;
+}
+
+// Whether the program that filled the clipboard, which must be open, put a CF_DIBV5 there ahead
+// of any other bitmap. The system lists the formats in the order they were put, and after them
+// the ones it derives itself, whose alpha channel means nothing.
+bool OwnerPutDibV5First() {
+    UINT format = 0;
+    while ((format = EnumClipboardFormats(format)) != 0) {
+        if (format == CF_DIBV5) {
+            return true;
+        }
+        if (format == CF_DIB || format == CF_BITMAP) {
+            return false;
+        }
     }
     return false;
 }
@@ -62,6 +79,28 @@
         }
     }
     return offset + colours * (core ? 3 : 4);
+}
+
+// Whether the CF_DIBV5 block `dib` has an alpha channel that is in use. A channel of zeros
+// throughout is taken as left unset, as it would make the whole picture invisible.
+bool HasAlpha(std::span<const std::uint8_t> dib) {
+    if (dib.size() < kV5HeaderSize || ReadU32(dib, 0) != kV5HeaderSize) {
+        return false;
+    }
+    const std::uint16_t bitCount = ReadU16(dib, 14);
+    const std::uint32_t compression = ReadU32(dib, 16);
+    const std::uint32_t alphaMask = ReadU32(dib, 52);
+    // The masks count only with BI_BITFIELDS.
+    if (bitCount != 32 || compression != BI_BITFIELDS || alphaMask == 0) {
+        return false;
+    }
+    const std::uint64_t pixels = PixelOffsetOf(dib) - kFileHeaderSize;
+    for (std::uint64_t at = pixels; at + 4 <= dib.size(); at += 4) {
+        if ((ReadU32(dib, static_cast<std::size_t>(at)) & alphaMask) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,6 +159,13 @@
     if (hasPng) {
         file = BytesOf(GetClipboardData(png));
     }
+    // The CF_DIB that the system derives from a CF_DIBV5 loses the transparency.
+    if (file.empty() && OwnerPutDibV5First()) {
+        const std::vector<std::uint8_t> dib = BytesOf(GetClipboardData(CF_DIBV5));
+        if (HasAlpha(dib)) {
+            file = BitmapFileOfDib(dib);
+        }
+    }
     if (file.empty()) {
         file = BitmapFileOfDib(BytesOf(GetClipboardData(CF_DIB)));
     }
